The graphics benchmark cannot be trusted when something goes wrong. If the program's configuration cannot be read or the demo folder holds no entries, it still measures and exits with 0. If an exception is thrown during the measurements, the process aborts. A mistyped option is silently ignored. In these cases the benchmark should stop with a clear message on stderr and a non-zero exit code.

`Datos()` creates the `TFormDatos`, calls `Iniciar()` and returns it without asking whether the start succeeded. The module does report one failure without throwing: `TerminacionPedida()` is true when the configuration could not be read and the program was asked to end. The benchmark ignores that flag. It also never checks that there is anything to measure. The demo folder is reused whenever `BdApuntes.dat` exists in it, so a generation that was interrupted can probably leave a folder with no entries, which later runs accept. Grouped queries over an empty table then give very good times that mean nothing.

`main` has the matching gap. `RunSpecifiedBenchmarks()` is called with no handler, so an error from the data store reaches `std::terminate` and the process aborts without `benchmark::Shutdown()`. Arguments that `benchmark::Initialize` does not recognise stay in `argv` and nobody looks at them. Whatever happens short of an abort or a failed generation of the demo folder, the result is `return 0`, so a script cannot tell a good run from a useless one.

I let `Datos()` throw and `main` report, so there is one place that prints the message and chooses the exit code. Calling `std::exit(1)` inside `Datos()` would cover the two new checks, but not exceptions from `Iniciar()` or from the calculations. Calling `SkipWithError` in each benchmark would keep the remaining cases running, but they share the same data module, so a broken folder would just repeat the failure. The module is built in a local `nuevo` and moved into the static `d` only after both checks pass, so `d` never holds a module that failed to start.

With an argument such as `--benchmark_filtr=Meses`, today the misspelt filter is ignored, the whole set runs and the exit code is 0. With `ReportUnrecognizedArguments` the library names the argument and `main` returns 1 before any data is prepared. With a folder whose entries table is empty, today `Datos()` returns the module and the run ends with 0. Afterwards `SumarApuntes(QString()).apuntes` is 0, `Datos()` throws, and stderr shows "Medidas interrumpidas:" followed by the folder path and the reason, with exit code 1. A valid run still returns 0.

I compare the count with zero and not with `kApuntes`, because I have not confirmed that the generator writes exactly that number. A partly filled folder therefore still passes. The count costs one extra query during preparation; it probably warms the file cache a little, but it runs only once, when the module is created. I expect the program's own exceptions to derive from `std::exception`, which still has to be checked; the `catch (...)` branch gives exit code 1 either way, only with a generic text. The checks worth doing by hand are the misspelt option, an empty folder and a normal run, looking at the exit code each time.

@@ -3,7 +3,10 @@
 // calcular el gráfico con una consulta agrupada.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,17 @@
     if (d)
         return *d;
     const QString carpeta = bench::CopiaDeTrabajo(kApuntes, QStringLiteral("graficos_%1").arg(kApuntes));
-    d = std::make_unique<TFormDatos>();
-    d->FijarCarpetaDatos(carpeta);
-    d->Iniciar();
+    // Solo se guarda el módulo ya comprobado: sin configuración o sin apuntes, los tiempos no valen.
+    auto nuevo = std::make_unique<TFormDatos>();
+    nuevo->FijarCarpetaDatos(carpeta);
+    nuevo->Iniciar();
+    if (nuevo->TerminacionPedida())
+        throw std::runtime_error(
+            QStringLiteral("No se pudo leer la configuración de la carpeta %1.").arg(carpeta).toStdString());
+    if (nuevo->SumarApuntes(QString()).apuntes == 0)
+        throw std::runtime_error(
+            QStringLiteral("La carpeta %1 no tiene apuntes que medir.").arg(carpeta).toStdString());
+    d = std::move(nuevo);
     return *d;
 }
 
@@ -90,7 +101,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int salida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Medidas interrumpidas: %s\n", e.what());
+        salida = 1;
+    } catch (...) {
+        std::fprintf(stderr, "Medidas interrumpidas por un error desconocido.\n");
+        salida = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return salida;
 }
